The upgrade run of the installed launcher is only tried from the default home prefix. The other prefixes that PrefixTest installs to, among them a home with a space and a percent sign and a staged system tree, never have a store upgraded from them, so a launcher that cannot work there could go unnoticed. Please have the upgrade checked from each PrefixTest prefix, with the tool's libraries coming from that same tree and the run leaving the tree's list of files as it was. The moved-tree check must stay. Both should also confirm that no library is loaded from the build tree, which today is only claimed in a comment.

The test InstalledLauncherUpgradesAStoreFromItsOwnTreeWhereverThatIs constructs an InstalledTree with no arguments, which means Prefix::kHome. It builds a small store, moves the tree with relocate(), and then runs the launcher against that store. Moving the tree is a good way to expose a path fixed at install time, but only one kind of prefix ever goes through it.

PrefixTest is instantiated with five cases: the first three put the unit where the user manager searches, and the last two do not. They include Prefix::kOddHome, whose home path holds a space and a percent sign, and Prefix::kSystem, which is staged below DESTDIR. These are the places where building a library path from the launcher's own location is most likely to go wrong. As the comment at the top of the file puts it, PrefixTest checks the layout for each prefix, and a correct layout does not show that the launcher can open its library from there.

There is a second, smaller gap in the same test. Its comment says that nothing of the build tree is loaded, but the loop at the end looks only at the names in kToolLibraries. For each of those it collects the loader's "calling init: " lines that end with the library's name, and it compares them with the one path in the private library directory. Any other library the process loads is skipped by the continue statement, wherever it comes from.

The fix for both is to split the existing test into pieces that any installed tree can use. writeStoreToUpgrade prepares the store below a scratch directory and returns its path. expectUpgradeFromOwnTree runs the launcher of a given tree on that store and judges the result. The moved-tree test and a new parameterised test then differ only in what they do with the tree around those two calls.

I considered adding the run to the existing layout test of PrefixTest, which would save one installation per case. I prefer a separate TEST_P, because a broken layout and a launcher that fails to run are different faults, and the test name should say which one occurred. The price is one more temporary installation for each of the five cases, which seems acceptable for a test that is about installations anyway.

I also considered calling relocate() for every prefix instead of running in place. In place is the better complement, because it is how most installations are used, and moving the tree could take it out of the odd path that the kOddHome case exists to try. The moved-tree test keeps the default prefix and its call to relocate() between preparing the store and running the launcher, so that check loses nothing.

The staged case deserves a closer look. For Prefix::kSystem the installed files name /usr, while the files themselves lie below DESTDIR. InstalledTree documents that onDisk() maps such a path to its place on this machine, and launcher() and privateLibraryDirectory() probably go through it. So the new test starts the staged launcher and expects the staged libraries. If the machine happens to have its own copy in /usr and the launcher picked that one up, the comparison would fail, which is exactly what I want.

Reading the loader's output becomes its own function, initialisedLibraries. It returns the normalised path from every "calling init: " line, not just those of the two tool libraries. The offset after the marker now comes from marker.size() instead of the literal 14, so the marker and the offset cannot drift apart. A path with a space is no problem, because everything after the marker up to the end of the line is taken.

Take a line that ends in "calling init: /t/bin/../lib/storelift/libstorelift.so", in a tree whose private library directory is /t/lib/storelift. The present loop accepts it for libstorelift.so and normalises it to /t/lib/storelift/libstorelift.so, which matches. The new code produces the same string from initialisedLibraries and then selects it because it ends with "/libstorelift.so", so the outcome for the tool libraries is the same. The requirement of exactly one copy also stays, since the selected paths are compared with a vector of one element.

Now suppose the build directory is /b and the output also has a line ending in "calling init: /b/deps/libextra.so". The present loop drops that line for both names in kToolLibraries, because it ends with neither, and the test passes. The new code keeps /b/deps/libextra.so in the list, finds that it starts with "/b/", and fails with the path in the message. A path such as /b-old/libextra.so is not caught by mistake, because the prefix being compared includes the slash.

The new test makes one further check: the listing of tree.root() before the run must equal the listing after it. A launcher installed below /usr normally runs for a user who cannot write there, so an upgrade should not create or delete anything in its own tree. The scratch directory is documented as lying beside the tree, so the store does not disturb that comparison. listTree returns paths only, so this detects files that appear or vanish, not a file whose contents are rewritten in place.

expectUpgradeFromOwnTree returns void, so a fatal assertion inside it ends the helper and not the calling test. That is harmless here: the moved-tree test does nothing after the call, and the parameterised test goes on only to compare two listings, which is still informative after a failed run. The helper takes the tree by const reference, so the tests that do not move their tree can keep it const.

The helpers stay where the old test stood, so the store fixture and the checks on its contents need not move. The new TEST_P therefore comes after INSTANTIATE_TEST_SUITE_P, which googletest permits because it expands the parameterised tests only when the program starts. Someone reading the list of cases could miss that, so the comment there should say that the upgrade run uses the same cases, and the comment at the top of the file should mention it too. std::back_inserter calls for the iterator header.

What the tests should pin down is that each prefix yields a launcher that takes the store from version 86 to 88 and drops the second client, with a single copy of each tool library, taken from its own tree. The moved tree must meet the same conditions. I expect these checks to hold with the program as it is, since a launcher that survives being moved must already work out its library's place at run time, but the odd home and the staged tree still have to be confirmed by running them.

@@ -3,9 +3,9 @@
  * files, library search paths, systemd units, manual page and the behaviour of the installed
  * launcher. Much of the judging is left to outside tools such as readelf, systemd-analyze, man and
  * groff, which run as child processes and are checked by exit status and output. PrefixTest checks
- * the layout for each prefix, and the plain tests take up one promise each. Runs of the launcher
- * use an isolated environment and a scratch directory, so they do not depend on the user's own
- * data.
+ * the layout for each prefix and upgrades a store from it, and the plain tests take up one promise
+ * each. Runs of the launcher use an isolated environment and a scratch directory, so they do not
+ * depend on the user's own data.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -176,6 +177,7 @@
 
 // The first three cases put the unit where the user manager searches; the last two do not and so
 // expect the warning. An overridden directory outside the search path is still used as given.
+// The upgrade run further down uses the same cases, and there all of them expect the same result.
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, PrefixTest,
     testing::Values(PrefixCase{"HomeDotLocal", Prefix::kHome, {}, homeUnits, true},
@@ -215,13 +217,26 @@
   EXPECT_FALSE(pathExists(tree.root()));
 }
 
-// The launcher finds its library next to itself, and that library finds the
-// others beside it: a moved tree still runs, and nothing of the build tree
-// is loaded.
-TEST(InstallTest, InstalledLauncherUpgradesAStoreFromItsOwnTreeWhereverThatIs) {
-  InstalledTree tree;
-  ASSERT_TRUE(tree.installed()) << tree.output();
-  const std::string scratch = tree.scratch("run");
+// The path of every library the dynamic loader initialised, in its order. `trace` is what a run
+// with LD_DEBUG=libs wrote to standard error.
+std::vector<std::string> initialisedLibraries(const std::string& trace) {
+  // The loader names each library in such a line as it initialises it, with the path at the end.
+  const std::string marker = "calling init: ";
+  std::vector<std::string> libraries;
+  for (const std::string& line : linesOf(trace)) {
+    const auto at = line.find(marker);
+    if (at == std::string::npos) continue;
+    // Normalised because a library may be opened through a path with a detour: "bin/../lib/x"
+    // becomes "lib/x" and can be compared.
+    const std::filesystem::path path(line.substr(at + marker.size()));
+    libraries.push_back(path.lexically_normal().string());
+  }
+  return libraries;
+}
+
+// Makes a store of an old version below the scratch directory, for expectUpgradeFromOwnTree, and
+// returns its path.
+std::string writeStoreToUpgrade(const std::string& scratch) {
   const std::string store = scratch + "/store";
   makeDirectories(store);
   // The run is judged by its effect on this store: the version must go from 86 to 88, and of the
@@ -230,10 +245,13 @@
   writeAdminDatabase(store + "/admin.syncdb",
                      {.clients = {{"com.vantrel.mail", {{"com.vantrel.contacts", 1}}, 1},
                                   {"com.palimo.calendar", {{"com.vantrel.calendars", 1}}, 2}}});
-  // Moves the tree after installation and before the first run, so a path fixed at install time
-  // would no longer lead to the libraries. Paths asked of the tree from here on are the new ones.
-  tree.relocate();
-
+  return store;
+}
+
+// Runs the tree's launcher on a store from writeStoreToUpgrade. The store must come out upgraded,
+// and the libraries that did it must be the tree's own.
+void expectUpgradeFromOwnTree(const InstalledTree& tree, const std::string& scratch,
+                              const std::string& store) {
   ProcessOptions options;
   options.environment = isolatedEnvironment(scratch);
   // Makes the dynamic loader describe its work on standard error, which is read below to see where
@@ -247,22 +265,53 @@
   EXPECT_EQ(database.rows("SELECT client_id FROM clients ORDER BY rowid"),
             (std::vector<std::vector<std::string>>{{"com.vantrel.mail"}}));
 
+  const auto loaded = initialisedLibraries(result.err);
   for (const std::string& library : kToolLibraries) {
-    std::vector<std::string> loaded;
-    for (const std::string& line : linesOf(result.err)) {
-      // The loader names each library in such a line as it initialises it. The path starts 14
-      // characters on, after the marker, and the slash in the ending keeps out a library whose
-      // name merely ends the same way.
-      const auto at = line.find("calling init: ");
-      if (at == std::string::npos || !line.ends_with("/" + library)) continue;
-      // Normalised because a library may be opened through a path with a detour: "bin/../lib/x"
-      // becomes "lib/x" and can be compared.
-      loaded.push_back(std::filesystem::path(line.substr(at + 14)).lexically_normal().string());
-    }
+    // The slash keeps out a library whose name merely ends the same way.
+    const std::string ending = "/" + library;
+    std::vector<std::string> copies;
+    std::copy_if(loaded.begin(), loaded.end(), std::back_inserter(copies),
+                 [&ending](const std::string& path) { return path.ends_with(ending); });
     // Exactly one entry is allowed, so a second copy loaded from another directory fails too.
-    EXPECT_EQ(loaded, std::vector<std::string>{tree.privateLibraryDirectory() + "/" + library})
-        << library;
-  }
+    EXPECT_EQ(copies, std::vector<std::string>{tree.privateLibraryDirectory() + ending}) << library;
+  }
+  // Looks at every library of the process, not only at the tool's own. The slash keeps out a
+  // directory beside the build tree whose name merely starts the same way.
+  const std::string build = std::string(STORELIFT_BINARY_DIR) + "/";
+  for (const std::string& path : loaded) {
+    EXPECT_FALSE(path.starts_with(build)) << path << " comes from the build tree";
+  }
+}
+
+// A complete layout does not show that the launcher can work from it, so
+// each prefix also has to upgrade a store, in place. The staged tree runs
+// from below its staging directory and must not reach for a copy in /usr.
+TEST_P(PrefixTest, LauncherUpgradesAStoreFromItsOwnTree) {
+  const PrefixCase& c = GetParam();
+  const InstalledTree tree(c.kind, c.definitions);
+  ASSERT_TRUE(tree.installed()) << tree.output();
+  const std::string scratch = tree.scratch("run");
+  const std::string store = writeStoreToUpgrade(scratch);
+
+  const auto before = listTree(tree.root());
+  expectUpgradeFromOwnTree(tree, scratch, store);
+  // A user cannot write below a system prefix, so a run must neither leave files in the installed
+  // tree nor take any away.
+  EXPECT_EQ(listTree(tree.root()), before);
+}
+
+// The launcher finds its library next to itself, and that library finds the
+// others beside it: a moved tree still runs, and nothing of the build tree
+// is loaded.
+TEST(InstallTest, InstalledLauncherUpgradesAStoreFromItsOwnTreeWhereverThatIs) {
+  InstalledTree tree;
+  ASSERT_TRUE(tree.installed()) << tree.output();
+  const std::string scratch = tree.scratch("run");
+  const std::string store = writeStoreToUpgrade(scratch);
+  // Moves the tree after installation and before the first run, so a path fixed at install time
+  // would no longer lead to the libraries. Paths asked of the tree from here on are the new ones.
+  tree.relocate();
+  expectUpgradeFromOwnTree(tree, scratch, store);
 }
 
 TEST(InstallTest, HelpAndVersionFollowTheGnuConventionsAndTouchNothing) {
